The board type menu can't grow or move without retouching its layout by hand. The frame's row list, its top row, the title row and the prompt row are fixed separately from the table of choices, and the answer column is counted from the prompt text in a comment. A fourth choice would land below the frame, and nothing would flag it. Make the table's rows and number of entries decide the vertical layout, and the prompt text decide the answer column. A table whose rows don't fit should fail to build. Today's three-choice screen and its behaviour must stay as they are.

The menu is described in several places that have to agree but are not connected. `kFrameTop` is 8, `kFrame` spells out nine rows with a comment naming which one belongs to which choice, and `kChoices` gives rows 11, 13 and 15. The comment above `kFrameTop` even works through the sum that links them. The title goes to row 9 by a literal, and `kPromptRow` is a bare 18. All of these numbers are right today, but only because someone has counted them correctly.

The weakness shows as soon as the table changes. Suppose a fourth entry goes in at row 17, which continues the spacing. `kFrame` still has nine rows from row 8, so its bottom line is on row 16 and the new choice sits under the frame. The prompt on row 18 then follows it with no gap. The code compiles and runs without complaint, and the mistake only shows on the screen.

The answer column has the same problem on a smaller scale. `kAnswerCol` is 49 because the prompt starts at column 30 and has 19 characters, counting its trailing space. The comment explains this, but the prompt text is a literal inside the drawing code, far from the number. The question passed to `readAnswer` is a second copy of the same words without the space. If the prompt were reworded, the typed answer could overwrite its end or leave a gap, and the host could be told a question that no longer matches the screen.

I want the table to be the source for the vertical layout. Its first row and its size are enough: three frame rows stand above the first choice (the top, the title band and the divider), and each choice takes two rows, its own and the line under it. So `kFrameRows` is 3 plus twice the number of choices, and `kFrameTop` is the first choice's row minus 3. For the present table that gives 9 rows from row 8, which are exactly the values written by hand now.

`makeFrame` then builds the rows. It starts with the three head rows, fills the rest with pairs of `frame::kColumns` and `frame::kRule`, and finally replaces the last rule with `frame::kBottom`. With three choices the result is top, open, divider, columns, rule, columns, rule, columns, bottom, the same sequence as the current list. It is evaluated at compile time, so `kFrame` remains a constant array that `drawFrame` can take as before.

For this to work, `kChoices` has to become `constexpr`. As a plain `const` array of structs, its rows can't be read in a constant expression. The `Choice` fields are an `int` and string views, so nothing prevents that. The frame constants also have to come after the table, since they now depend on it. Only `kFrameCol` and the description of the columns stay at the top, because the horizontal layout doesn't depend on how many choices there are.

The obvious alternative is to drop the `row` field and compute each row from the entry's index. I prefer to keep it. The table reads well with the screen row beside each number and label, and the first row has to be stated somewhere anyway. The cost is that the later rows could be mistyped, so I check them: `rowsMatchFrame` walks the table and compares each row with the one the frame gives it, and a `static_assert` stops the build on a mismatch. The same check covers a declared size larger than the number of entries, because the missing entry would have row 0.

There is also a limit to how far the menu can grow. The text area ends at `kTextAreaBottom`, row 24, and the prompt is written with `printLine`, so a prompt on that row would probably scroll the menu when the line ends. A second `static_assert` requires the frame to start at row 1 or lower down the screen and the prompt to stay above row 24. With the first choice on row 11, five choices put the prompt on row 22 and pass, while six put it on row 24 and fail to build.

With the fourth choice on row 17, the new lines give 11 frame rows from row 8. The choice falls inside the frame, the bottom line moves to row 18, and the prompt goes to row 20 with one blank row between. If that entry said row 18 by mistake, the build would fail. Shifting the existing rows to 10, 12 and 14 would move the frame to row 7, the title to row 8 and the prompt to row 17, whereas today the first choice would be printed over the divider.

For the prompt, I keep one `kPrompt` text and derive the rest from it. `kAnswerCol` is `kPromptCol` plus its length, 30 + 19 = 49. `kQuestion` is the prompt without its last character, which is still "Enter Your Choice:". That text matters beyond this menu, because a key script that runs out reports the question by name, so it must come out identical. The prompt column itself stays a plain 30, and so does the title's column 32, since neither depends on the table.

Nothing changes for callers. `chooseBoardType` keeps its signature, and setup calls it with the same console and answers. The numbers, labels and board versions in the table are untouched, as is their order. The new includes are `<cstddef>` for the index type and `console/Screen.h` for `kTextAreaBottom`.

A test should pin the drawn screen, since that is what a wrong derivation would disturb. The useful cells are the corners of the frame on rows 8 and 16, the divider on row 10, the title starting at row 9, column 32, and the choices on rows 11, 13 and 15. It should also check that the answer is typed at row 18, column 49, and that the host is told the same question as now. The layout checks need no runtime test, because a table that breaks them doesn't compile.

@@ -7,10 +7,12 @@
 #include "screens/BoardTypeMenu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "console/Colours.h"
+#include "console/Screen.h"
 #include "lineinput/LineInput.h"
 #include "screens/ScreenKit.h"
 
@@ -20,25 +22,9 @@
 
 namespace {
 
+// The frame is 36 glyphs wide: between its sides stand a narrow number column (columns 23-25), a
+// rule in column 26 and a wide label column (27-56).
 constexpr int kFrameCol = 22;
-// The rows in kChoices depend on this: choice 1 is the fourth frame row, so 8 + 3 = 11, and the
-// rules between put the others at 13 and 15.
-constexpr int kFrameTop = 8;
-
-// Nine rows of 36 glyphs: a title band over a table of three rows with a
-// narrow number column (columns 23-25), a rule in column 26 and a wide label
-// column (27-56).
-constexpr std::array<FrameRow, 9> kFrame{
-    frame::kTop,
-    frame::kOpen,     // the title band
-    frame::kDivider,
-    frame::kColumns,  // choice 1
-    frame::kRule,
-    frame::kColumns,  // choice 2
-    frame::kRule,
-    frame::kColumns,  // choice 3
-    frame::kBottom,
-};
 
 // The number is both drawn and matched. Choices 2 and 3 share board version "2", so only the
 // stored number tells them apart.
@@ -49,8 +35,9 @@
     std::string_view boardVersion;
 };
 
-// Tested in this order against the whole answer.
-const std::array<Choice, 3> kChoices{{
+// Tested in this order against the whole answer. The rows lie two apart; the frame, the title and
+// the prompt take their rows from the first of them and from the number of entries.
+constexpr std::array<Choice, 3> kChoices{{
     {11, "1", "Wildcat Version 1.xx or 2.xx", "1"},
     {13, "2", "Wildcat Version 3.xx", "2"},
     {15, "3", "Other BBS Than Wildcat", "2"},
@@ -58,11 +45,48 @@
 
 constexpr int kNumberCol = 24;
 constexpr int kLabelCol = 28;
-constexpr int kPromptRow = 18;
+
+// The top, the title band and the divider stand above the first choice. Each choice then takes two
+// rows, its own and the line under it; the line under the last one is the bottom.
+constexpr int kHeadRows = 3;
+constexpr int kRowsPerChoice = 2;
+constexpr int kFrameRows = kHeadRows + kRowsPerChoice * static_cast<int>(kChoices.size());
+constexpr int kFrameTop = kChoices.front().row - kHeadRows;
+
+constexpr std::array<FrameRow, kFrameRows> makeFrame() {
+    std::array<FrameRow, kFrameRows> rows{frame::kTop, frame::kOpen, frame::kDivider};
+    for (std::size_t row = kHeadRows; row < rows.size(); row += kRowsPerChoice) {
+        rows[row] = frame::kColumns;
+        rows[row + 1] = frame::kRule;
+    }
+    rows.back() = frame::kBottom;
+    return rows;
+}
+
+constexpr auto kFrame = makeFrame();
+
+// Whether each choice names the row that the frame has for it.
+constexpr bool rowsMatchFrame() {
+    int row = kFrameTop + kHeadRows;
+    for (const auto& choice : kChoices) {
+        if (choice.row != row) {
+            return false;
+        }
+        row += kRowsPerChoice;
+    }
+    return true;
+}
+static_assert(rowsMatchFrame(), "the rows in kChoices must lie two apart");
+
+// One blank row separates the prompt from the frame.
+constexpr int kPromptRow = kFrameTop + kFrameRows + 1;
 constexpr int kPromptCol = 30;
-// Just past the prompt: its 19 characters, the trailing space included, start at column 30, and 30
-// + 19 = 49.
-constexpr int kAnswerCol = 49;
+constexpr std::string_view kPrompt = "Enter Your Choice: ";
+// The prompt as the host is told it, without the trailing space.
+constexpr std::string_view kQuestion = kPrompt.substr(0, kPrompt.size() - 1);
+// Just past the prompt, its trailing space included.
+constexpr int kAnswerCol = kPromptCol + static_cast<int>(kPrompt.size());
+static_assert(kFrameTop >= 1 && kPromptRow < kTextAreaBottom, "the menu must fit the text area");
 
 void drawMenu(TextConsole& console) {
     console.clearScreen();
@@ -70,7 +94,7 @@
     // Column widths 3 and 30, with the rule and two sides, make up the 36 glyphs.
     drawFrame(console, kFrameTop, kFrameCol, kFrame, {3, 30});
     console.setColour(kLightGreen, kBlack);
-    console.moveCursor(9, 32);
+    console.moveCursor(kFrameTop + 1, 32);
     console.printLine("BBS CONFIGURATION");
     console.setColour(kLightRed, kBlack);
     for (const auto& choice : kChoices) {
@@ -84,13 +108,13 @@
     }
     console.moveCursor(kPromptRow, kPromptCol);
     console.setColour(kWhite, kBlack);
-    console.printLine("Enter Your Choice: ");
+    console.printLine(kPrompt);
 }
 
 std::string readChoice(TextConsole& console) {
     console.moveCursor(kPromptRow, kAnswerCol);
     console.setColour(kLightRed, kBlack);
-    return readAnswer(console, "", "Enter Your Choice:");
+    return readAnswer(console, "", kQuestion);
 }
 
 }  // namespace
